The numeric options of corvelinscope-make-library accept values that are not numbers. `--entries 1e3` writes one entry instead of a thousand. `--of x` silently replicates entry 0, `--seed abc` runs with seed 0, and `--subfolders` accepts a negative count. A typo therefore produces a plausible but wrong library, and a benchmark or test then runs on it unnoticed. A numeric option whose value is not entirely a number, or does not fit its type, should print the usage and write nothing, and so should a negative subfolder count. Properly written numbers must work as before.

The numeric options go through `std::atoi`, except `--seed`, which goes through `std::strtoull` with a null end pointer. Neither call tells the program whether the text was a number. Both convert the leading digits, ignore whatever follows, and return 0 when there are no digits at all. The loop stores the result as if it were what the user meant.

The present comment relies on the range check to catch the 0 that comes from non-numeric text, and says that this works for entries, peaks and lines. That is true as far as it goes, but 0 is a legal value for `of`, `shape.Subfolders` and `shape.Seed`, so a typo there passes. The check also does nothing for text that starts with digits, even for the three options it covers. `shape.Subfolders` is not tested at all, so a negative count goes straight to `CSyntheticLibrary`.

Take `--entries 1e3`. Today `std::atoi` stops at the `e` and returns 1, the test `shape.Entries < 1` is false, and the program writes a library of one entry. With strict parsing, `std::strtol` also stops at the `e`, but its end pointer then points at a character other than the terminator, so the value is refused and `Usage()` is returned. For `--of x`, `std::atoi` returns 0 today, which is a valid entry index, so an unknown would replicate entry 0. Under the new rule the end pointer equals the start of the text, and the value is refused as well.

I considered only widening the range check, since it already exists. It cannot solve the problem, because after conversion a typed 0 and a 0 from garbage are the same integer, and so are 1 and `1e3`. The decision has to be made where the text is still available. I therefore want two small helpers next to `Usage()`, one for `int` and one for the 64-bit seed, each returning a `bool` and writing its result only on success. The option loop collects that `bool` and returns `Usage()` when it is false, which is how it already treats an unknown option.

I choose `std::strtol` and `std::strtoull` over `std::from_chars` for compatibility. The `strto` functions skip leading whitespace and accept a plus sign, just as `std::atoi` does, whereas `std::from_chars` refuses both, so a script that passes `+5` would break. `std::strtoull` also accepts a minus sign and wraps the value around. A seed of `-1` works that way today and is still a deterministic seed, so I leave it alone and say so in the comment. Trailing whitespace, which is ignored today, becomes an error because it is text after the number.

Values that are too large need care too. `std::atoi` has undefined behaviour when the result does not fit an `int`. `std::strtol` reports overflow of `long` through `errno`, which has to be cleared before the call because a successful conversion does not reset it. Where `long` is wider than `int`, 5000000000 converts without an error, so the helper must also compare against the limits of `int`. For the seed, `ERANGE` is enough, since `unsigned long long` has at least 64 bits and the value is stored in a `std::uint64_t`.

Parsing strictly still lets `--subfolders -1` through, because that is a well-formed number. `shape.Subfolders < 0` belongs in the range check with the other limits. Zero must stay allowed, as it is the shape's default and means that all entries go into the folder itself. Both refusals happen before the library is constructed and written, so a bad command line leaves no files behind.

A test should run the program with `1e3`, `x`, an empty string and 5000000000 for an `int` option, with `abc` for `--seed`, and with `-1` for `--subfolders`. Each run should exit with 2 and leave the target folder untouched. It should also pin down that `+5` entries, 0 subfolders and a large seed such as 18446744073709551615 are still accepted, so that the stricter parsing does not shrink the set of valid numbers.

@@ -1,8 +1,11 @@
 // corvelinscope-make-library: writes a synthetic library of EI-like chromatograms (and optionally an unknown
 // that replicates one entry) as library entry files, for benchmarks, demonstrations and tests.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "bench/SyntheticLibrary.h"
@@ -28,6 +31,32 @@
     return 2;
 }
 
+// Reads the whole text as a decimal int. Returns false and leaves result alone when the text is not
+// entirely a number or the number does not fit.
+bool ParseInt(const char* text, int& result)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max())
+        return false;
+    result = static_cast<int>(number);
+    return true;
+}
+
+// The same for the 64-bit seed. A negative number wraps around, as strtoull defines it.
+bool ParseSeed(const char* text, std::uint64_t& result)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    result = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,35 +74,39 @@
     std::string params;
     int of = 0;
     // Options are read as pairs starting at argv[2]. An option without a value, or an unknown
-    // option, prints the usage. atoi turns a non-numeric value into 0, which the range check below
-    // rejects for entries, peaks and lines.
+    // option, prints the usage, and so does a numeric option whose value is not entirely a number.
+    // The ranges are checked after the loop.
     for (int i = 2; i < argc; i += 2) {
         if (i + 1 >= argc)
             return Usage();
         const std::string option = argv[i];
         const char* value = argv[i + 1];
+        bool valid = true;
         if (option == "--entries")
-            shape.Entries = std::atoi(value);
+            valid = ParseInt(value, shape.Entries);
         else if (option == "--peaks")
-            shape.Peaks = std::atoi(value);
+            valid = ParseInt(value, shape.Peaks);
         else if (option == "--lines")
-            shape.Lines = std::atoi(value);
+            valid = ParseInt(value, shape.Lines);
         else if (option == "--subfolders")
-            shape.Subfolders = std::atoi(value);
+            valid = ParseInt(value, shape.Subfolders);
         else if (option == "--seed")
-            shape.Seed = std::strtoull(value, nullptr, 10);
+            valid = ParseSeed(value, shape.Seed);
         else if (option == "--unknown")
             unknown = value;
         else if (option == "--params")
             params = value;
         else if (option == "--of")
-            of = std::atoi(value);
+            valid = ParseInt(value, of);
         else
+            return Usage();
+        if (!valid)
             return Usage();
     }
     // of must name an existing entry, because paths.at(of) and MakeReplicate(of) below index by
-    // it.
-    if (shape.Entries < 1 || shape.Peaks < 1 || shape.Lines < 1 || of < 0 || of >= shape.Entries)
+    // it. Subfolders may be 0 (none) but not negative.
+    if (shape.Entries < 1 || shape.Peaks < 1 || shape.Lines < 1 || shape.Subfolders < 0 || of < 0 ||
+        of >= shape.Entries)
         return Usage();
     try {
         const CSyntheticLibrary library(shape);
